When the hand-over queue misbehaves, its tests say too little. A side that is never woken leaves a test hanging forever, and nothing names the test or the case. When stretches arrive wrong, the failure prints two long lists that are cut short, so a difference late in a run of 300 does not appear. The stop test cannot tell a queue that never filled from one that took more after the stop. A hung test should end by itself and name its case, and a failed check should say what went wrong. A correct queue must still pass.

These tests exist to catch mistakes in waking the two sides, and the most likely form of such a mistake is a thread that sleeps forever. None of the three tests has an overall limit. In `pass_through`, and in the stop test, a lost wake-up on the reading side means that the test never returns. GoogleTest has no time limit of its own, so the run just stops. Whoever looks at it has to attach a debugger to learn which count and which slow side were running.

The second weakness is the comparison in `PassesEveryStretchOnceInOrder`. `EXPECT_EQ` on two vectors of strings is correct as a check, but GoogleTest prints only the first 32 elements of a container. Suppose 300 stretches are passed and the one with index 200 is dropped. The test fails, yet both printed lists run from "0" to "31" and look identical. The message says that something differs and hides what it is.

The third is the end of the stop test. The polling loop gives up after 10000 rounds without saying so, and then `queue.stop()` runs in any case. One final comparison with `kSlots` covers two different faults: the reading side never filled the queue, or it filled another slot although it should have been waiting. Only the number hints at which of the two it was.

For the hang I use a small guard object, `HangGuard`, that owns a watching thread. It waits on a condition variable for up to 60 seconds. If the guard is destroyed first, the watcher wakes at once and returns. Otherwise it prints the case to standard error and calls `std::abort`. Aborting is harsh, but a thread blocked inside the queue cannot be joined or cancelled, so an ordinary test failure could never unwind past it. Calling `stop()` from the watcher is no way out either: by its declaration it ends the reading side, and a writing side asleep in `next_filled()` would probably stay asleep.

A limit in the build's test runner would also end the hang, but it would only name the whole program or the test. The guard can say more: `pass_through` hands it the count and which side is slow. Take 17 stretches with a slow writer, one more than the 16 slots, and a reading side that is never woken once a slot is free. Today that call blocks for good. With the guard, after a minute, standard error reads "17 stretches, slow writer: the two sides have not finished after 60 s; one of them was probably never woken".

I choose 60 seconds so that the existing polling can finish first. The loop in the stop test sleeps one millisecond for at most 10000 rounds, nominally ten seconds, and its own check should report before the guard steps in. The pauses in the pass-through runs are probably far shorter still. The price is that someone who sits at a breakpoint for more than a minute sees the program abort, and I accept that in a test. The wording says "probably" because the guard knows only that time ran out, not why.

The guard's own construction needs some care. Its thread uses the mutex, the condition variable and the flag, so the thread is the last member and starts after the others are ready. The destructor sets the flag under the mutex, notifies and joins, and the wait takes a predicate, so a notification that comes before the wait begins is not missed. Each guard is the first local of its function and so is destroyed last, after the queue. It therefore watches the join of the reading thread as well as the loop.

For the comparison I write `same_stretches`, which returns an `AssertionResult`. It walks both lists to the first position where they differ and reports that position with both texts. When one list is merely a prefix of the other, it reports the two lengths. It succeeds in just the cases where the vectors are equal, so the check is no weaker than `EXPECT_EQ`. With index 200 dropped, it now says that stretch 200 came as "201", expected "200". The count and the slow-reader flag still follow in the message. The GoogleTest names need the leading `::`, because the tests live in a namespace that is itself called `testing`.

In the stop test I check `filled` once before `queue.stop()` and once after the join, each with its own message. If the reading side gets stuck after 9 slots, the present lines report only 9 against 16 at the end. The new check fails first and says that the queue was not full before the stop. If `filled` is 16 before the stop and 17 afterwards, only the second check fails, and it names the extra slot. The first check holds for a correct queue, because the loop leaves early only once `filled` has reached `kSlots`, and the slot that was taken is never freed.

I do not add a test that makes the guard fire, since it would have to wait out the minute and end the process. What has to be pinned down is that the three existing tests still pass and that the guard goes away promptly when they do.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/handover_queue.h"
@@ -17,9 +22,56 @@
 namespace dorvane::testing {
 namespace {
 
+// Ends the program, naming the case, when the two sides have not finished
+// within kLimit: a side that is never woken cannot be joined, and the test
+// would hang without a word.
+class HangGuard {
+public:
+    explicit HangGuard(std::string doing) : doing_(std::move(doing)), watching_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        watching_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};  // well above the waits of the tests themselves
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: the two sides have not finished after %d s; one of them was probably never woken\n",
+                     doing_.c_str(), static_cast<int>(kLimit.count()));
+        std::abort();
+    }
+
+    std::string doing_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watching_;  // the last member: it uses the others
+};
+
+// Whether the stretches came as expected; if not, the first that differs
+// (two long lists are printed only in part, perhaps without it).
+::testing::AssertionResult same_stretches(const std::vector<std::string>& taken,
+                                          const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < taken.size() && i < expected.size(); ++i)
+        if (taken[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "stretch " << i << " came as \"" << taken[i] << "\", expected \"" << expected[i] << "\"";
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure() << taken.size() << " stretches came, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Passes `count` stretches, the i-th holding the text of i, with one side
 // pausing now and then; returns the texts as the writing side took them.
 std::vector<std::string> pass_through(int count, bool slow_reader) {
+    HangGuard guard(std::to_string(count) + (slow_reader ? " stretches, slow reader" : " stretches, slow writer"));
     HandoverQueue queue;
     std::thread reading([&] {
         for (int i = 0; i < count; ++i) {
@@ -49,13 +101,15 @@
         for (bool slow_reader : {false, true}) {
             std::vector<std::string> expected;
             for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
-            EXPECT_EQ(pass_through(count, slow_reader), expected) << count << " stretches, slow reader " << slow_reader;
+            EXPECT_TRUE(same_stretches(pass_through(count, slow_reader), expected))
+                << count << " stretches, slow reader " << slow_reader;
         }
 }
 
 // A reading side that waits for its input (a pipe) after a stretch: the
 // writing side takes that stretch meanwhile, not only once more follow.
 TEST(HandoverQueue, AStretchReachesTheWriterWhileTheReaderWaits) {
+    HangGuard guard("a stretch passed on while the reader waits");
     HandoverQueue queue;
     std::atomic<int> taken = 0;
     std::thread reading([&] {
@@ -77,6 +131,7 @@
 }
 
 TEST(HandoverQueue, StopFreesAReaderWaitingOnAFullQueue) {
+    HangGuard guard("a stop with the reader waiting on a full queue");
     HandoverQueue queue;
     std::atomic<int> filled = 0;
     std::thread reading([&] {
@@ -90,9 +145,10 @@
     for (int waited = 0; filled < int{HandoverQueue::kSlots} && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the reading side now waits for a free slot
+    EXPECT_EQ(filled, int{HandoverQueue::kSlots}) << "the queue was not just full before the stop";
     queue.stop();
     reading.join();
-    EXPECT_EQ(filled, int{HandoverQueue::kSlots});
+    EXPECT_EQ(filled, int{HandoverQueue::kSlots}) << "slots filled by the end, the stop included";
 }
 
 }  // namespace
